The shell tests mostly pin the unread count, the sync error and the key gate to one value before the shell is built. A shell that ignored a later change would therefore still pass.

Please cover those changes on a running shell:
- the unread badge in the rail and in the bar
- a sync error that arrives, is opened by keyboard, is dismissed, and returns only with a new text
- a key gate that moves between its pages, then opens or is left by signing out, and gives back the page that was open
- cloud sync starting again after a new sign-in

The shell reads its session, unread count and sync error from providers, and in a real run all three change while the window is open. The tests mostly replace those providers with builders that give one fixed answer. In the key gate test, for instance, the override captures the table row `c` and returns the same session for as long as the container lives. That proves what the shell looks like when it starts in a state, and says nothing about how it gets from one state to the next.

One place already does better. `testSession` is a `StateProvider`, and the test about signing out during the bootstrap overrides `shellSessionProvider` to watch it and then sets new sessions through its notifier. That mechanism is right, but it sits next to its single user, and the setter is a lambda local to that test. I want the same for the unread count and the sync error, so the mechanism belongs near the top, where any test in the file can use it.

I generalise it with two small templates. `liveOverride()` takes the shell's provider and a test `StateProvider` and makes the first watch the second. `setLive()` sets the value through the notifier and then calls `drain()`. Putting the drain inside the setter matters, because the comment at the head of the file warns that a check right after setting a provider needs one first. The local lambda already drained, and the shared helper should not lose that.

An alternative is to build a new fixture for each value, as the fixed overrides do. That cannot find the faults I care about: a badge that is only written on the first build, a gate page that keeps its old message, or a banner that comes back after a resize. Each of those needs one shell that lives through the change. Another option is to call `setError()` on the banner directly, but that skips the path from the provider through the shell, and that path is what needs checking.

`testSession` keeps its present starting value, signed in with sync available, because the bootstrap test relies on it for its first assertion. I build that value with `signedInSession()`, which takes the sync flag, the gate and the message. The same helper replaces the hand-filled sessions in the gate table and in the keeper test. The gate table passes false for sync availability, which is what its default-initialised state has now, so those cases receive equal sessions.

For the unread count, the present check reads 120 on the rail's `nav.mine` item after a resize to 1280. The new test starts at 0 and sets 3, 120, 0 and 7 at a width of 1280, then repeats the same counts at 800. After each change the badge on `nav.mine` must equal the new count and the one on `nav.dashboard` must stay 0. The step back to 0 is the interesting one, since a shell that only reacts to a positive count would leave 120 standing.

The last count at the first width is 7 on purpose. When the window then shrinks to 800, the bar has to show 7 before any further change arrives. A bar that received the count only when the count itself changed would still show 0 there, so the test also covers a value that arrives while the other layout is in use.

For the sync error, the banner must be hidden with no error and appear once "timeout" is set, reading "Sync error: timeout". The banner's declared behaviour is that Enter or Space opens the data sync page just as a click does, so I send both keys and expect `/settings/data-sync` each time. I go back to `/` before each key, otherwise the second key would pass simply because the first had already navigated there.

After the close button is pressed, I change the route and resize to 700 and back to 1280, because layout code that places the banner could easily show it again by accident. Clearing the error and setting "timeout" once more must keep it hidden, while "forbidden" must bring it back with its own text. Clearing the error after that hides it without a dismissal. The table test that follows drives a bare `SyncErrorBanner` through its own `setError()`, so the two complement each other.

For the gate, one shell goes to `/settings/accounts` and then passes through required, error with "socket closed", failed with "Cloud unreachable", required again and finally allowed. Going from "socket closed" to "Cloud unreachable" keeps the same kind of page, so it shows whether the message is replaced and not merely the page. The rail and the banner must be hidden at every step except the last, and both visible at the last.

I do not write the name of the navigation view into this test. I read `mode()` before the first gate and expect the same value when the gate opens, so the check is about returning to the earlier view and does not depend on a spelling. I also leave out a change back to loading on a running shell. Whether it should fall back to the boot view or keep the current one is a separate decision, and I should not settle it through a test.

At the end of the gate test the location must still be `/settings/accounts`, with `AccountsPage` as the visible page. Then the gate closes once more and the user signs out while the session still says required. `AppShell` is declared to show the key gate for a signed-in user, so a stale gate value must not hold a signed-out one, and the navigation view has to return.

The keeper test gains its missing second half. Today it ends after signing out during a bootstrap, with "stop" as the last recorded call. That would also hold for a keeper that never works again. With the new lines, signing in afterwards must record "bootstrap", and finishing that bootstrap must record "start". The earlier sequence and its assertions stay as they are.

The fake sync service was wired up twice with the same override, and the gate test needs it a third time, because its session starts with sync available. I give that override one home in `syncOptions()`. The gate test also finishes the first bootstrap before it goes on, so no pending future is left behind. Everything here stays in the tests, and the expectations come from the declared behaviour of the shell, the banner and the keeper.

@@ -2,7 +2,8 @@
  * Runs the whole shell inside ShellFixture and looks at it from outside: routes and sizes are set,
  * taps and keys are simulated, and the page, the selected entry and the navigation widgets are
  * read back. Provider overrides in the options stand in for the session, the unread count, sync
- * and quotes, and must be added before the fixture is built. Queued work runs in drain(), so a
+ * and quotes, and must be added before the fixture is built; liveOverride() makes one whose value
+ * a test can still change afterwards with setLive(). Queued work runs in drain(), so a
  * check right after a provider has been set needs one first. Some tests also save pictures in
  * light and dark.
  */
@@ -62,6 +63,38 @@
         env.preferences()->setFeatureExposureJson(R"({"version":1,"developerUnlocked":true})");
     };
     return o;
+}
+
+ShellSessionState signedInSession(bool syncAvailable,
+                                  ShellSessionState::Gate gate = ShellSessionState::Gate::allowed,
+                                  const std::string& message = {}) {
+    ShellSessionState s;
+    s.signedIn = true;
+    s.gate = gate;
+    s.syncAvailable = syncAvailable;
+    s.message = message;
+    return s;
+}
+
+// What the tests can change while the shell runs. Each takes effect only in a fixture whose
+// options hold the matching liveOverride().
+inline const StateProvider<ShellSessionState> testSession{"testSession",
+                                                          [](Ref&) { return signedInSession(true); }};
+inline const StateProvider<int> testUnreadCount{"testUnreadCount", [](Ref&) { return 0; }};
+inline const StateProvider<std::optional<std::string>> testSyncError{
+    "testSyncError", [](Ref&) { return std::optional<std::string>(); }};
+
+// The shell's own provider watches the source, so that setLive() reaches build() as a real change
+// would.
+template <class P, class S>
+ProviderOverride liveOverride(const P& provider, const S& source) {
+    return provider.overrideWith([&source](Ref& ref) { return ref.watch(source); });
+}
+
+template <class S, class V>
+void setLive(ShellFixture& f, const S& source, V value) {
+    f.container.read(source.notifier())->set(std::move(value));
+    drain();
 }
 
 TEST(AppShell, BarBelow900RailFrom900ExtendedFrom1200) {
@@ -347,6 +380,30 @@
     EXPECT_EQ(f.shell()->navRail()->item("nav.mine")->badgeCount(), 120);
 }
 
+TEST(AppShell, UnreadCountChangesReachTheLayoutInUse) {
+    ShellFixtureOptions o;
+    o.overrides.push_back(liveOverride(mailUnreadCountProvider, testUnreadCount));
+    ShellFixture f(o);
+    auto badge = [&f](const std::string& id) {
+        auto* shell = f.shell();
+        auto* item = shell->navLayout() == NavLayout::bar ? shell->navBar()->item(id) : shell->navRail()->item(id);
+        return item->badgeCount();
+    };
+    int shown = 0;
+    for (const int width : {1280, 800}) {
+        SCOPED_TRACE(width);
+        f.resize(width, 900);
+        // The bar has to show the count that arrived while the rail was in use.
+        EXPECT_EQ(badge("nav.mine"), shown);
+        for (const int count : {3, 120, 0, 7}) {
+            setLive(f, testUnreadCount, count);
+            shown = count;
+            EXPECT_EQ(badge("nav.mine"), count);
+            EXPECT_EQ(badge("nav.dashboard"), 0);
+        }
+    }
+}
+
 // Covers each gate state except allowed. The expected message shows the difference between the two
 // error states: an empty one from failed is replaced by a translated text, and the text from error
 // is passed on.
@@ -367,13 +424,8 @@
         for (const auto mode : {ThemeMode::light, ThemeMode::dark}) {
             ShellFixtureOptions o;
             o.themeMode = mode;
-            o.overrides.push_back(shellSessionProvider.overrideWith([c](Ref&) {
-                ShellSessionState s;
-                s.signedIn = true;
-                s.gate = c.gate;
-                s.message = c.message;
-                return s;
-            }));
+            o.overrides.push_back(shellSessionProvider.overrideWith(
+                [c](Ref&) { return signedInSession(false, c.gate, c.message); }));
             // A stored sync error never shows over a gate.
             o.overrides.push_back(shellSyncErrorProvider.overrideWith(
                 [](Ref&) { return std::optional<std::string>("boom"); }));
@@ -432,6 +484,43 @@
     }
 }
 
+TEST(AppShell, ASyncErrorArrivesOpensByKeyboardAndStaysDismissedUntilTheTextChanges) {
+    ShellFixtureOptions o;
+    o.overrides.push_back(liveOverride(shellSyncErrorProvider, testSyncError));
+    ShellFixture f(o);
+    SyncErrorBanner* banner = f.shell()->syncErrorBanner();
+    EXPECT_FALSE(banner->isVisible());
+    const std::optional<std::string> timeout("timeout");
+    setLive(f, testSyncError, timeout);
+    ASSERT_TRUE(banner->isVisible());
+    EXPECT_EQ(banner->text(), "Sync error: timeout");
+    for (const auto key : {Qt::Key_Return, Qt::Key_Space}) {
+        // Back to the start each time, or the second key would pass on the first one's work.
+        f.go("/");
+        QTest::keyClick(banner, key);
+        drain();
+        EXPECT_EQ(f.router().currentLocation().path, "/settings/data-sync") << key;
+    }
+    f.go("/");
+    click(banner->findChild<QToolButton*>("syncErrorBannerClose"));
+    EXPECT_FALSE(banner->isVisible());
+    // Neither another page nor a new layout brings the dismissed error back.
+    f.go("/transactions");
+    f.resize(700, 800);
+    EXPECT_FALSE(banner->isVisible());
+    f.resize(1280, 800);
+    EXPECT_FALSE(banner->isVisible());
+    setLive(f, testSyncError, std::optional<std::string>());
+    setLive(f, testSyncError, timeout);
+    EXPECT_FALSE(banner->isVisible());
+    setLive(f, testSyncError, std::optional<std::string>("forbidden"));
+    EXPECT_TRUE(banner->isVisible());
+    EXPECT_EQ(banner->text(), "Sync error: forbidden");
+    // A sync that succeeds clears the error without a dismissal.
+    setLive(f, testSyncError, std::optional<std::string>());
+    EXPECT_FALSE(banner->isVisible());
+}
+
 // The steps share one banner and build on each other. The dismissed text is remembered through the
 // cleared state and even while another text is shown, so "timeout" stays hidden in the last row.
 TEST(SyncErrorBanner, ADismissedTextStaysHiddenUntilADifferentOneArrives) {
@@ -485,17 +574,18 @@
     void ensureFresh() override { calls.push_back("fresh"); }
 };
 
-TEST(AppShell, SyncKeeperBootstrapsThenStartsAndStopsWithTheShell) {
-    auto sync = std::make_shared<FakeSync>();
+// Options for a shell whose sync keeper drives the given fake.
+ShellFixtureOptions syncOptions(std::shared_ptr<FakeSync> sync) {
     ShellFixtureOptions o;
     o.overrides.push_back(syncKeeperServicesProvider.overrideWith(
         [sync](Ref&) { return std::static_pointer_cast<SyncKeeperServices>(sync); }));
-    o.overrides.push_back(shellSessionProvider.overrideWith([](Ref&) {
-        ShellSessionState s;
-        s.signedIn = true;
-        s.syncAvailable = true;
-        return s;
-    }));
+    return o;
+}
+
+TEST(AppShell, SyncKeeperBootstrapsThenStartsAndStopsWithTheShell) {
+    auto sync = std::make_shared<FakeSync>();
+    ShellFixtureOptions o = syncOptions(sync);
+    o.overrides.push_back(shellSessionProvider.overrideWith([](Ref&) { return signedInSession(true); }));
     {
         // The inner block destroys the fixture, and with it the shell, before the last check. The
         // fake is shared with the provider, so the recorded calls remain readable.
@@ -507,6 +597,56 @@
         EXPECT_EQ(sync->calls, (std::vector<std::string>{"bootstrap", "start"}));
     }
     EXPECT_EQ(sync->calls.back(), "stop");
+}
+
+// One shell passes from gate to gate, as it does when the key gate is evaluated again. The page
+// that was open must be there once the gate opens.
+TEST(AppShell, AGateThatChangesWhileTheShellRunsReplacesTheViewAndGivesTheOpenPageBack) {
+    using Gate = ShellSessionState::Gate;
+    auto sync = std::make_shared<FakeSync>();
+    ShellFixtureOptions o = syncOptions(sync);
+    o.overrides.push_back(liveOverride(shellSessionProvider, testSession));
+    o.overrides.push_back(shellSyncErrorProvider.overrideWith(
+        [](Ref&) { return std::optional<std::string>("boom"); }));
+    ShellFixture f(o);
+    sync->bootstrap.reportFinished();
+    f.go("/settings/accounts");
+    const QString navigation = f.shell()->mode();
+    const struct {
+        Gate gate;
+        std::string message;
+        QString mode;
+    } steps[] = {
+        {Gate::required, "", "SyncKeyGatePage"},
+        {Gate::error, "socket closed", "SyncKeyGateErrorPage"},
+        // The same page with another reason: the text has to change too.
+        {Gate::failed, "Cloud unreachable", "SyncKeyGateErrorPage"},
+        {Gate::required, "", "SyncKeyGatePage"},
+        {Gate::allowed, "", navigation},
+    };
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.mode.toStdString() + " " + s.message);
+        setLive(f, testSession, signedInSession(false, s.gate, s.message));
+        EXPECT_EQ(f.shell()->mode(), s.mode);
+        EXPECT_EQ(f.shell()->navRail()->isVisible(), s.gate == Gate::allowed);
+        EXPECT_EQ(f.shell()->syncErrorBanner()->isVisible(), s.gate == Gate::allowed);
+        if (s.mode == "SyncKeyGateErrorPage") {
+            auto* page = f.shell()->findChild<SyncKeyGateErrorPage*>("SyncKeyGateErrorPage");
+            ASSERT_NE(page, nullptr);
+            EXPECT_EQ(page->message().toStdString(), s.message);
+        }
+    }
+    EXPECT_EQ(f.router().currentLocation().path, "/settings/accounts");
+    EXPECT_EQ(f.page()->objectName(), "AccountsPage");
+    EXPECT_TRUE(f.page()->isVisible());
+
+    // The gate is for signed-in users: a value left over from the session holds nobody back.
+    ShellSessionState session = signedInSession(false, Gate::required);
+    setLive(f, testSession, session);
+    EXPECT_EQ(f.shell()->mode(), "SyncKeyGatePage");
+    session.signedIn = false;
+    setLive(f, testSession, session);
+    EXPECT_EQ(f.shell()->mode(), navigation);
 }
 
 TEST(AppShell, UnknownLocationShowsTheErrorPageOverTheShell) {
@@ -581,47 +721,34 @@
     EXPECT_EQ(quotes->syncs, 1);
 }
 
-// A session the tests can set. The shell's own provider is overridden to watch it, so that set()
-// reaches build() as a real session change would.
-inline const StateProvider<ShellSessionState> testSession{"testSession", [](Ref&) {
-                                                              ShellSessionState s;
-                                                              s.signedIn = true;
-                                                              s.syncAvailable = true;
-                                                              return s;
-                                                          }};
-
 TEST(AppShell, SyncStopsWhenUnavailableAndSigningOutDuringTheBootstrapNeverStartsIt) {
     auto sync = std::make_shared<FakeSync>();
-    ShellFixtureOptions o;
-    o.overrides.push_back(syncKeeperServicesProvider.overrideWith(
-        [sync](Ref&) { return std::static_pointer_cast<SyncKeeperServices>(sync); }));
-    o.overrides.push_back(shellSessionProvider.overrideWith([](Ref& ref) { return ref.watch(testSession); }));
+    ShellFixtureOptions o = syncOptions(sync);
+    o.overrides.push_back(liveOverride(shellSessionProvider, testSession));
     ShellFixture f(o);
     sync->bootstrap.reportFinished();
     drain();
     ASSERT_EQ(sync->calls, (std::vector<std::string>{"bootstrap", "start"}));
-    // Replaces the whole session, with the gate left at its default value, so only the two flags
-    // vary.
-    auto set = [&](bool signedIn, bool available) {
-        ShellSessionState s;
-        s.signedIn = signedIn;
-        s.syncAvailable = available;
-        f.container.read(testSession.notifier())->set(s);
-        drain();
-    };
-    set(true, false);
+    // The gate stays allowed throughout, so only the sign-in and the availability vary.
+    setLive(f, testSession, signedInSession(false));
     // Still signed in, so the keeper stays and is told through setSyncAvailable(). Becoming
     // available again begins with a new bootstrap, not directly with a start.
     EXPECT_EQ(sync->calls.back(), "stop");
-    set(true, true);
+    setLive(f, testSession, signedInSession(true));
     EXPECT_EQ(sync->calls.back(), "bootstrap");
-    set(false, false);  // signed out while the bootstrap runs
+    setLive(f, testSession, ShellSessionState{});  // signed out while the bootstrap runs
     EXPECT_EQ(sync->calls.back(), "stop");
     sync->bootstrap.reportFinished();
     drain();
     // The bootstrap's end comes too late to matter: a "start" after the "stop" would sync for a
     // user who has signed out.
     EXPECT_EQ(sync->calls.back(), "stop");
+    // The next sign-in begins afresh; the abandoned bootstrap does not stand in its way.
+    setLive(f, testSession, signedInSession(true));
+    EXPECT_EQ(sync->calls.back(), "bootstrap");
+    sync->bootstrap.reportFinished();
+    drain();
+    EXPECT_EQ(sync->calls.back(), "start");
 }
 
 TEST(MaintenanceOverlay, CoversTheWindowAndAnOpenDialog) {
